In the week view, an item's text is often cut short: bars and chips have little room, and a "+n" count says how many all-day items are left out of a day but not which ones. The mouse can only click or right click, so reading a full title means opening the item, and the items behind "+n" stay unnamed.

Resting the pointer on a bar, chip or block should show its full title with its time or days, and its place when it has one. Resting it on a "+n" line should list the titles counted there. Clicks and menus must keep working as they do.

The two areas of a week page answer the pointer in two ways today, and the comment on `WeekPageArea` states both: a click selects the item under it, and a right click opens a menu. Nothing happens when the pointer simply rests. A week has seven columns, so a label is usually wider than its item.

The constants show how tight the space is. `chipLines` is 4, so an all-day chip never takes more than four wrapped lines, and `wrappedLines` is declared to end the last line with "…" when the text does not fit. `weekItemLabel` is also declared to cut the title before it is laid out. The drawn text is therefore a shortened form, and the full title has to come from `event.title`.

The "+n" line is the harder case. `AllDayCell` holds at most three chips and a number called `more`, so the layout keeps a count of the remaining items but not the items themselves. Both `itemAt` and `dayAt` in the top area pass the question on to the page, and neither returns anything about a count. A user who sees "+2" learns that two items exist and nothing else about them.

A tool tip fits this need because it costs no space in the layout and leaves the mouse buttons alone. Letting chips grow or showing more of them would make the header taller and push the hours down, which defeats the purpose of the cap. Making "+n" clickable would bring in a new popup and a new selection path, which is more than this problem asks for.

I do not want to use `setToolTip`, because it holds one text for the whole widget, while each area paints many items. The usual approach for a painted widget is to handle `QEvent::ToolTip` in `event()`, look up what lies at the position, and call `QToolTip::showText`. Every other event goes on to `QWidget::event`, so presses, releases and context menus still reach their handlers in the same way.

The lookup starts from `itemAt`, the same virtual function that clicks use. This matters where blocks overlap, since the tip has to name the item that a click would select. I then search `parts()` for the entry with that id whose rectangle contains the position. I need this rectangle because `showText` takes one and hides the tip once the pointer leaves it. Matching on the position as well as the id handles an item that is drawn in several columns.

The lookup sits in a virtual `tipAt` in the base class. The grid area needs nothing of its own and inherits it. The top area overrides it to test the "+n" lines first, through `plusRect`, and otherwise falls back to the base version. `plusRect` is given the column index, and the tip holds for exactly the rectangle it returns.

To name the hidden items I have to derive them, because the layout only counts them. `calendarDayItems` gives the items of one local day in the standard order. From those I keep the all-day ones whose id belongs neither to a chip of that column nor to a bar. The bars have to be left out because an all-day item of several days is drawn as a bar and is presumably not part of the count. I expect this to agree with how the layout computes `more`, but that still has to be checked, so a test should compare the number of listed titles with `more`. If the list comes out empty, no "+n" tip appears, which is better than an empty box.

The second line of an item's tip depends on its kind. For a timed item `itemTimeText` already gives the time and appends the place. For an all-day item I use `daysAccessibleText` and append the place in the same form. I take the days from the event itself and not from `firstDay` and `lastDay` of the part, because those are the days it is drawn over. A trip that began last Friday should say so, even on a page that starts on Monday.

The end of an event is exclusive, so the last day is the day of the instant one second before the end. Without that step, a one-day item would read as two days. I also take the later of that day and the first day, so an item whose end equals its start does not produce a reversed range.

The text is built as a small piece of rich text. Plain tool tips do not wrap, so a long title would stretch across the screen, whereas Qt wraps a tip that it recognises as rich text. Titles and places therefore have to go through `toHtmlEscaped`, or a title such as "x < y & z" could be read as markup. The lines are joined with `<br>` after the escaping, so the line breaks themselves survive.

Take the all-day item "Trip" on Monday 9 March 2026 and the following day. With the present code, resting the pointer on its bar shows nothing. With the new code and an English locale, the tip reads "Trip" and below it "Monday, Mar 9 to Tuesday, Mar 10". Now take a day with five one-day all-day items. The column shows three chips and "+2", and the pointer on that line gives nothing today. With the new code the tip lists the two remaining titles, one per line.

On empty space, over the hour labels or over a day name, `tipAt` returns nothing. The handler then hides any tip left from a neighbouring item and ignores the event, as Qt recommends for custom tips. The texts are built only when a tip is asked for, so painting does no additional work. The overview comment at the top and the comment on `WeekPageArea` both describe what the pointer does, so both have to mention the tips.

A test can send a `QHelpEvent` to `topArea()` and `gridArea()` and read `QToolTip::text()`. It should pin down a bar with its full range of days, a one-day chip that names a single day, a block with its time and place, and a title containing "<" that arrives escaped. It should also check that a "+n" line lists exactly the items that are neither chips nor bars, and that a point off every item shows no tip. The existing tests click chips and call `menuFor` directly, and neither path changes.

@@ -4,7 +4,8 @@
  * keyboard. Two child areas paint that geometry: the top area shows the day headers, period bars,
  * all-day chips and "+n" counts, and the grid area, inside a vertical QScrollArea, shows the hour
  * lines, timed blocks and now line. A click or right click in an area asks the page what lies at
- * the point; the page then emits itemSelected or builds a menu. parts() flattens every drawn item
+ * the point; the page then emits itemSelected or builds a menu. The pointer at rest on an item or
+ * a "+n" count shows a tip with what the drawing leaves out. parts() flattens every drawn item
  * into one keyboard order, with m_current an index into it that relayout re-finds by event id.
  * WeekCalendarView holds events, actions and selection, and builds a fresh page for each week it
  * turns to.
@@ -18,13 +19,16 @@
 #include "Vandrel/main/views/CalendarShared.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vandrel::views {
@@ -43,6 +47,33 @@
 constexpr qreal chipPadY = 1;
 constexpr int chipLines = 4;
 
+// The text of a tip, line by line. As rich text a tip wraps its long lines; escaping shows a "<"
+// or "&" of a title as it was typed.
+QString tipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// An item's tip: its uncut title, then its time or its days, and its place when it has one.
+QString itemTip(const CalendarEvent &event)
+{
+    // The time line of a timed item already ends in the place.
+    if (!event.isAllDay)
+        return tipText({event.title, itemTimeText(event)});
+    // The item's own days, which may reach beyond the week shown; its end is exclusive, so the
+    // last day is the one just before it.
+    const LocalDays days;
+    const QDate first = days.dateOf(event.start);
+    const QDate last = std::max(first, days.dateOf(event.end.addSecs(-1)));
+    QString when = daysAccessibleText(first, last);
+    if (event.location && !event.location->isEmpty())
+        when += QStringLiteral(" \u00b7 ") + *event.location;
+    return tipText({event.title, when});
+}
+
 QFont barFont()
 {
     // Also the font chipRects measures chip heights with; painting and measuring must keep using
@@ -87,7 +118,8 @@
 } // namespace
 
 // One area of a week page: a click selects the item under it, a right click
-// opens the menu of that item or, off any item, of the day.
+// opens the menu of that item or, off any item, of the day. The pointer at rest
+// shows a tip with what the drawing leaves out there.
 class WeekPageArea : public QWidget
 {
 public:
@@ -98,6 +130,42 @@
 protected:
     virtual std::optional<CalendarEvent> itemAt(const QPointF &pos) const = 0;
     virtual std::optional<QDate> dayAt(const QPointF &pos) const = 0;
+
+    // A tip's text and the rectangle it holds for, in this area's coordinates.
+    struct Tip {
+        QString text;
+        QRectF rect;
+    };
+
+    // The tip at a point: that of the item a click there would select.
+    virtual std::optional<Tip> tipAt(const QPointF &pos) const
+    {
+        const auto item = itemAt(pos);
+        if (!item)
+            return std::nullopt;
+        // An item can be drawn in several columns; the tip holds for the one under the pointer.
+        const QList<WeekPart> parts = m_page->parts();
+        for (const WeekPart &part : parts) {
+            if (part.event.id == item->id && part.rect.contains(pos))
+                return Tip{itemTip(part.event), part.rect};
+        }
+        return std::nullopt;
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const auto tip = tipAt(help->pos())) {
+            // The tip goes as soon as the pointer leaves the rectangle.
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->rect.toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -245,6 +313,42 @@
 
     std::optional<CalendarEvent> itemAt(const QPointF &pos) const override { return m_page->topItemAt(pos); }
     std::optional<QDate> dayAt(const QPointF &pos) const override { return m_page->headerDayAt(pos); }
+
+    // A "+n" line names the items it counts; elsewhere the item under the pointer has its tip.
+    std::optional<Tip> tipAt(const QPointF &pos) const override
+    {
+        for (int c = 0; c < 7; ++c) {
+            if (m_page->layout().allDay[c].more <= 0)
+                continue;
+            const QRectF plus = m_page->plusRect(c);
+            if (!plus.contains(pos))
+                continue;
+            const QStringList titles = hiddenTitles(c);
+            if (!titles.isEmpty())
+                return Tip{tipText(titles), plus};
+        }
+        return WeekPageArea::tipAt(pos);
+    }
+
+private:
+    // The titles of a day's all-day items that are drawn neither as a chip nor as a bar. The
+    // layout only counts them, so they are found among the page's events.
+    QStringList hiddenTitles(int column) const
+    {
+        const WeekLayout &layout = m_page->layout();
+        QSet<QString> drawn;
+        for (const CalendarEvent &chip : layout.allDay[column].chips)
+            drawn.insert(chip.id);
+        for (const PeriodBar &bar : layout.bars)
+            drawn.insert(bar.event.id);
+        QStringList titles;
+        const QList<CalendarEvent> items = calendarDayItems(layout.days[column], m_page->m_events);
+        for (const CalendarEvent &item : items) {
+            if (item.isAllDay && !drawn.contains(item.id))
+                titles.append(item.title);
+        }
+        return titles;
+    }
 };
 
 // The hours, the blocks and the current-time line.
